A view that calls setNeedsLayout and then layoutIfNeeded on itself from layoutSubviews never finishes layout. Each call starts a nested pass that enters the same layoutSubviews again, until the stack runs out. The existing limits on layout work do not cover passes started from inside layoutSubviews. Such views, including ones that re-mark each other, should get a bounded amount of layout per turn, with any mark left over waiting for a later pass. The list of marked views should also stop collecting repeat entries for them. Views that settle after one nested layout must keep working.

The promise behind this code is that hooks cannot hang the queue. The comment on kViewsPerPass says it bounds layoutSubviews calls in one pass "whatever the hooks do", and the comment on kPassesPerTurn limits a turn to 4 passes. Both limits assume that layoutSubviews returns to the loop that called it. A hook that starts a nested pass from inside layoutSubviews breaks that assumption.

The simplest failing case is a view whose layoutSubviews calls setNeedsLayout and then layoutIfNeeded on itself. Suppose the outer pass is number 1. The loop clears the needsLayout flag, sets laidOutPass to 1 and sends layoutSubviews. The view marks itself, and layoutIfNeeded starts pass 2. The only check against repeating a view is laidOutPass(v) == pass, and 1 == 2 is false, so layoutSubviews is sent again. Pass 3 then sees a laidOutPass of 2, and so on. No send ever returns, n stays at 0 in every loop, and the process runs out of stack.

The same thing can happen between two views. A child may mark its superview and call layoutIfNeeded on it, while the superview's layoutSubviews marks the child again. Each nested pass has a new number, so neither view ever looks already laid out. A fix that only recognises a view calling layoutIfNeeded on itself would miss this, so the limit has to depend on which layoutSubviews calls are still running.

I therefore record those calls in a new running vector, pushing the view just before the send and popping it just after. canEnter counts how often a view appears there and refuses it once the count reaches kRunningPerView, which is 2. The vector can hold plain pointers, because runPass keeps a Ref to the view for as long as its call runs.

The limit could be 1, which would forbid re-entry altogether. However, a view may reasonably add a subview in layoutSubviews and then call layoutIfNeeded on itself to have that subview placed at once. Today that works through one nested call, and refusing it would leave the subview unplaced until a later pass. With 2, that call still happens. A view that needs a few more rounds should still get them, because the first running call's layoutIfNeeded can start further passes, each of which enters the view at depth 2.

I also considered a limit on the depth of passStack. It would be simpler, but it would penalise deep trees in which each view calls layoutIfNeeded on its children. That nesting is legitimate and ends by itself. Counting per view leaves it alone, since each view there appears only once in running.

The depth limit is not enough on its own, because the once-per-pass check has a second gap. If a nested pass 2 lays out a view and the view is marked again, the outer pass 1 compares 2 == 1, finds no match and lays it out again. Two views that keep laying each other out could then hold the outer loop for a very long time. Pass numbers only grow, so I change the test to laidOutPass(v) >= pass: a view laid out by a nested pass has had its turn in the outer pass as well.

This has one effect a caller could notice. Say a parent calls layoutIfNeeded on a marked child from layoutSubviews and then marks the child again. Today the child is laid out a second time within the outer pass. Afterwards its mark waits for the next pass, which normally runs in the same turn. That matches the documented rule that a view is laid out at most once per pass and that later marks wait.

The 100000 limit also has to cover nested work, because today each nested pass starts its own n from 0. I keep the count in viewsLaidOut, reset it only when passStack is empty, and let each loop stop once it reaches kViewsPerPass. An outermost pass and everything nested in it then share one allowance. This matters when many different views nest inside each other, since the depth limit alone still allows a lot of combinations.

pending has to agree with the selection loop. If it reported a mark on a view that cannot be entered, the innermost layoutIfNeeded would run passes that skip that view, and solve the tree each time when constraints are active. With canEnter in its condition, such a mark does not count as work for now. At the end of a turn no layoutSubviews call is running, so canEnter is true for every view and the mark counts again.

layoutIfNeeded needs the same condition when it walks up the superviews. It starts from the topmost marked ancestor, because that ancestor's layout may affect the view. If the ancestor already has two calls running, widening the scope to it would only lay out unrelated parts of its subtree, so I skip it. A marked ancestor that can be entered is still chosen as before.

The list of marked views has a related flaw. When a view is laid out and marks itself again, its old entry is still in the list and a new one is appended. The cleanup keeps an entry whenever the flag is set, so both survive, and the list gains another entry each time this repeats. With nested calls now returning normally, such a view would add many entries per turn. I keep only the first entry per view, using an unordered_set. A linear search would cost too much when layoutIfNeeded is called with many unrelated marks pending. Keeping the first entry also preserves the order in which views of equal depth are chosen.

With the new checks, the self-marking view behaves as follows. I take it that layoutIfNeeded repeats passes up to kPassesPerTurn while pending is true. Pass 1 makes the first call. Passes 2 to 5 each make one call at depth 2, and inside each of those a further layoutIfNeeded finds nothing it may enter. Back in pass 1, laidOutPass is 5, and 5 >= 1, so the view is skipped. That is 5 calls per outermost pass and 20 in a turn of 4 passes, with one entry left in the list for the next turn.

A test should use a view that counts its layoutSubviews calls while marking itself and calling layoutIfNeeded, and check that UIKitEndTurn returns with 20 calls and needsLayout still true. A second test should pair a child and a superview that mark each other, with the child calling layoutIfNeeded on the superview, and check that the turn ends. A third should cover a view that re-marks itself just once and calls layoutIfNeeded, which should give exactly two calls and leave no mark.

@@ -6,6 +6,7 @@
 #include "platform/uikit/internal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 struct UIViewLayoutAccess {
     static bool& needsLayout(UIView* v) { return v->needsLayout_; }
@@ -16,14 +17,20 @@
 
 // A turn runs at most this many passes; marks left after them wait for the next turn.
 constexpr int kPassesPerTurn = 4;
-// Bound on layoutSubviews calls in one pass, whatever the hooks do.
+// Bound on layoutSubviews calls in one pass, with the passes nested in it, whatever the hooks do.
 constexpr int kViewsPerPass = 100000;
+// How many layoutSubviews calls of one view may be running at once. A view that marks itself
+// and calls layoutIfNeeded inside layoutSubviews is entered once more; a mark it makes in that
+// nested call waits for a later pass.
+constexpr int kRunningPerView = 2;
 
 struct LayoutState {
     std::vector<Ref<UIView>> marked; // views whose needsLayout was set, possibly stale
     std::vector<Ref<UIView>> moved;  // roots of trees whose geometry or constraints changed
     std::uint64_t nextPass = 1;
     std::vector<std::uint64_t> passStack;
+    std::vector<UIView*> running; // views inside layoutSubviews, innermost last (held by runPass)
+    int viewsLaidOut = 0;         // layoutSubviews calls since the outermost pass began
     bool observerInstalled = false;
 };
 LayoutState& state() {
@@ -48,6 +55,13 @@
     if (!state().observerInstalled) UIKitInstallTurnObserver();
 }
 
+// Whether layoutSubviews may be sent to the view now: false while kRunningPerView calls of it
+// are still running further up the stack.
+bool canEnter(UIView* v) {
+    auto& running = state().running;
+    return std::count(running.begin(), running.end(), v) < kRunningPerView;
+}
+
 bool inScope(UIView* v, UIView* scope) {
     return !scope || v->isDescendantOfView(scope);
 }
@@ -56,16 +70,46 @@
     auto& s = state();
     UIView* root = scope ? rootOf(scope) : nullptr;
     for (auto& v : s.marked)
-        if (UIViewLayoutAccess::needsLayout(v) && inScope(v, scope)) return true;
+        if (UIViewLayoutAccess::needsLayout(v) && inScope(v, scope) && canEnter(v)) return true;
     if (NSLayoutConstraint::activeConstraints().empty()) return false;
     for (auto& r : s.moved)
         if (!root || rootOf(r) == root) return true;
     return false;
 }
 
+// The shallowest marked view that the pass may still lay out, or nil when there is none.
+// Pass numbers only grow, so a view whose number is above `pass` was laid out by a pass nested
+// in this one; that counts as its layout here too.
+UIView* nextMarked(UIView* scope, std::uint64_t pass) {
+    UIView* best = nullptr;
+    int bestDepth = 0;
+    for (auto& entry : state().marked) {
+        UIView* v = entry.get();
+        if (!UIViewLayoutAccess::needsLayout(v) || UIViewLayoutAccess::laidOutPass(v) >= pass ||
+            !inScope(v, scope) || !canEnter(v))
+            continue;
+        int d = depthOf(v);
+        if (!best || d < bestDepth) best = v, bestDepth = d;
+    }
+    return best;
+}
+
+// Sends layoutSubviews to one view (the caller holds it), which may run nested passes.
+void layOut(UIView* v, std::uint64_t pass) {
+    auto& s = state();
+    UIViewLayoutAccess::needsLayout(v) = false;
+    UIViewLayoutAccess::laidOutPass(v) = pass;
+    s.viewsLaidOut++;
+    s.running.push_back(v);
+    send(v, "layoutSubviews");
+    s.running.pop_back();
+}
+
 void runPass(UIView* scope) {
     auto& s = state();
     std::uint64_t pass = s.nextPass++;
+    // Nested passes share the outermost pass's allowance of layoutSubviews calls.
+    if (s.passStack.empty()) s.viewsLaidOut = 0;
     s.passStack.push_back(pass);
 
     // Solve every tree with marked views or changed geometry (only the scope's tree for
@@ -92,29 +136,21 @@
     }
 
     // Top down: the shallowest marked view first; each view at most once per pass.
-    for (int n = 0; n < kViewsPerPass; n++) {
-        UIView* best = nullptr;
-        int bestDepth = 0;
-        for (std::size_t i = 0; i < s.marked.size(); i++) {
-            UIView* v = s.marked[i];
-            if (!UIViewLayoutAccess::needsLayout(v) || UIViewLayoutAccess::laidOutPass(v) == pass ||
-                !inScope(v, scope))
-                continue;
-            int d = depthOf(v);
-            if (!best || d < bestDepth) best = v, bestDepth = d;
-        }
+    while (s.viewsLaidOut < kViewsPerPass) {
+        UIView* best = nextMarked(scope, pass);
         if (!best) break;
         Ref<UIView> keep = best;
-        UIViewLayoutAccess::needsLayout(best) = false;
-        UIViewLayoutAccess::laidOutPass(best) = pass;
-        send(best, "layoutSubviews");
+        layOut(best, pass);
     }
 
     // Drop the entries that were laid out; releasing them may mark others, so swap first.
+    // A view marked again after its layout has its old entry and a new one: keep the first.
     std::vector<Ref<UIView>> old;
     old.swap(s.marked);
+    std::unordered_set<UIView*> kept;
     for (auto& v : old)
-        if (UIViewLayoutAccess::needsLayout(v)) s.marked.push_back(v);
+        if (UIViewLayoutAccess::needsLayout(v) && kept.insert(v.get()).second)
+            s.marked.push_back(v);
     s.passStack.pop_back();
 }
 
@@ -159,7 +195,8 @@
     Ref<UIView> keep = this;
     UIView* start = this;
     for (UIView* v = superview_; v; v = v->superview_)
-        if (v->needsLayout_) start = v;
+        // An ancestor that cannot be entered now would only widen the scope to its other views.
+        if (v->needsLayout_ && canEnter(v)) start = v;
     runPasses(start);
 }
 
